Save-as accepts whatever folder the user picks without checking whether the selected movies fit there. With large movies, the shortage only shows up when a copy runs out of space, possibly after a long wait and with earlier movies already copied. We want save-as to notice this before any copying starts. It should show the usual save-as failure alert for the first movie that does not fit, log the reason, and let the user pick again, starting from the refused folder. Movies already tagged don't count, and a volume that doesn't report its size is accepted as today.

In saveAs, the URL from chooseDestinationFolder is tested only for being empty. Any folder the user picks is then final: the progress sheet opens and the records are worked through one after another. Nothing at that point compares the size of the movies with the space left on the volume. A full disk therefore shows itself only as a failed copy, which ends in the catch block of saveAsRunLoop with the "cantSaveAsFile" alert and a "Save As Error" log line.

That is late for files of this size. Suppose the volume has 10 GB free and three untagged movies of 6, 3 and 4 GB are selected. Today the first two copies take 9 GB, and the third runs into the end of the disk with about 1 GB written. The sizes and the free space are all known as soon as the folder is chosen, so the same answer can be given before the first byte moves.

The check can go in one of two places. Inside saveAsRunLoop it would look at one movie at a time, so in the example the first two movies would still be copied before the third is refused. Right after the folder choice, it can look at the whole selection while the user can still do something about it, namely pick another folder. I take the second place. The price is that a selection that fits only in part no longer starts at all; the user either picks a roomier folder or selects fewer movies. That is the outcome the request describes.

The arithmetic is a running subtraction. firstWithoutRoom starts from QStorageInfo::bytesAvailable for the folder and subtracts the size of each movie file in selection order. It returns the first record that takes the remainder below zero. For the example the remainder goes 4 GB, 1 GB, then minus 3 GB, so the third record is returned and the folder is refused. If the 3 GB movie is already tagged it is skipped, as the run skips it, and the remainder goes 4 GB, then 0. Zero is not below zero, so an exact fit is accepted.

I deliberately add no reserve for what tagging may add to a copy. I would have to guess its size, and any guess could refuse a folder that works today. The check answers only whether the files themselves fit. A disk that fills up during the run, through tags or through another program, still ends in the existing catch block.

A volume whose figures cannot be trusted must not block anyone. If the QStorageInfo is not valid, which I expect for a folder that has vanished, or if it reports a total of zero, as some network mounts may, firstWithoutRoom returns null and the run goes ahead as it does now. A source file that is gone has a QFileInfo size of 0, so it uses no room here, and its problem is left to the copy step.

On a refusal, chooseFolderWithRoom reports the failure and asks again. FileChooser::Request already has a startFolder, so the second panel can open at the refused folder. On the first request the start folder is an empty URL, whose local path is empty, and an empty startFolder means the panel's own choice, so the first panel behaves as before. Dismissing any of the panels gives an empty URL and saveAs returns false, which is what its contract promises for a dismissed chooser. The sheet is opened only after this loop, so there is no progress window to close on that path.

For the message I reuse the "fileError" and "cantSaveAsFile" pair, because a new text would need entries in the string tables, which lie outside this file. The alert names the file the first movie without room would have become, with its path in the refused folder as details. The log line carries the actual reason. Since the catch block needs exactly the same alert and log call, both now go through reportFailure. Its texts and order stay the same, and a cancelled copy still passes without a word.

The records have to be known before the folder is chosen, so the loop that resolves the selected positions moves ahead of the chooser. It keeps its comment about the list rearranging, and that argument now holds for the time the panel is open as well. The later loop over records walks the same list in the same order.

A test should pin down that a selection larger than the free space, perhaps made with a sparse file, gives one alert and a second chooser request whose startFolder is the refused folder, and that saveAs returns false when no further answer is queued. It should also check that no file appears in that folder. A second case should mark the oversized record as tagged and expect a single request and no alert. An ordinary small selection should still send exactly one request with an empty startFolder.

@@ -13,7 +13,9 @@
 #include "tagging/metadatautilities.h"
 #include "tagging/moviefilemanager.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,9 +32,11 @@
 const QString kCopyCancelled = QStringLiteral("CopyCancelledException");
 
 // The folder the copies go to, or an empty URL when the user dismissed the chooser.
-QUrl chooseDestinationFolder(QWidget* mainWindow)
+// The chooser opens at `startFolder`, or at its own choice when that is empty.
+QUrl chooseDestinationFolder(QWidget* mainWindow, const QUrl& startFolder)
 {
     FileChooser::Request request;
+    request.startFolder = startFolder.toLocalFile();
     request.title = platform::localized(QStringLiteral("savePanelHeadline"));
     request.prompt = platform::localized(QStringLiteral("savePromptForButton"));
     request.canChooseFiles = false;
@@ -46,6 +50,50 @@
 {
     const QUrl named = MovieFileManager::getNewFileURL(movie, folder, false, false, locale);
     return QUrl::fromLocalFile(folder.toLocalFile() + QLatin1Char('/') + named.fileName());
+}
+
+// Tells the user that the copy at `destinationUrl` could not be made, and logs why.
+void reportFailure(const QUrl& destinationUrl, const QString& reason)
+{
+    platform::showAlert(platform::Alert::aboutFile(
+        QStringLiteral("fileError"), QStringLiteral("cantSaveAsFile"), destinationUrl.toLocalFile()));
+    platform::log(QStringLiteral("Save As Error: %1").arg(reason));
+}
+
+// The first record still to be copied that does not fit into `folder` once the
+// ones before it are there, or null when there is room for all of them. A
+// volume that does not tell its size counts as having room.
+std::shared_ptr<MovieModel> firstWithoutRoom(const MovieList::Records& records, const QUrl& folder)
+{
+    const QStorageInfo storage(folder.toLocalFile());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return nullptr;
+    qint64 room = storage.bytesAvailable();
+    for (const std::shared_ptr<MovieModel>& movie : records) {
+        if (movie->isTagged())
+            continue;
+        room -= QFileInfo(movie->fileUrl().toLocalFile()).size();
+        if (room < 0)
+            return movie;
+    }
+    return nullptr;
+}
+
+// Asks for the destination folder until the records fit into the one chosen;
+// an empty URL when the user dismissed the chooser.
+QUrl chooseFolderWithRoom(const MovieList::Records& records, QWidget* mainWindow, const QString& locale)
+{
+    QUrl folder;
+    for (;;) {
+        folder = chooseDestinationFolder(mainWindow, folder);
+        if (folder.isEmpty())
+            return folder;
+        const std::shared_ptr<MovieModel> movie = firstWithoutRoom(records, folder);
+        if (!movie)
+            return folder;
+        reportFailure(destinationFor(*movie, folder, locale),
+                      QStringLiteral("Not enough free space for the selected movies"));
+    }
 }
 
 // A copy that moves its chunks in a thread of its own, so that a slow read or
@@ -185,11 +233,8 @@
         movie.setTagged(true);
         return true;
     } catch (const NamedFailure& failure) {
-        if (failure.name() != kCopyCancelled) {
-            platform::showAlert(platform::Alert::aboutFile(
-                QStringLiteral("fileError"), QStringLiteral("cantSaveAsFile"), destinationUrl.toLocalFile()));
-            platform::log(QStringLiteral("Save As Error: %1").arg(failure.reason()));
-        }
+        if (failure.name() != kCopyCancelled)
+            reportFailure(destinationUrl, failure.reason());
     }
     return false;
 }
@@ -199,7 +244,11 @@
     if (!movieList.canTagMovies())
         return false;
     const MovieList::IndexSet selection = movieList.selectionIndexes();
-    const QUrl folder = chooseDestinationFolder(mainWindow);
+    // The list may rearrange as records change: hold the records, not their rows.
+    MovieList::Records records;
+    for (const qsizetype index : selection)
+        records << movieList.arrangedObjects().at(index);
+    const QUrl folder = chooseFolderWithRoom(records, mainWindow, locale);
     if (folder.isEmpty())
         return false;
 
@@ -209,10 +258,6 @@
     sheet->setFilesWritten(0);
     sheet->setOverallProgress(0.0);
     qint64 done = 0;
-    // The list may rearrange as records change: hold the records, not their rows.
-    MovieList::Records records;
-    for (const qsizetype index : selection)
-        records << movieList.arrangedObjects().at(index);
     for (const std::shared_ptr<MovieModel>& movie : records) {
         sheet->movieNameTextField()->setText(movie->fileUrl().fileName());
         if (movie->isTagged()) {
